In new-format memories, the generated message lines and power resets are unrelated to each other. "Battery Replaced" can come with no "Low Battery" before it, and power is lost without warning and returns with no sign of a visit. Practice data should tell a believable story: a low battery is either replaced in time or runs flat. A flat battery loses the rain that falls until someone comes, and the reset is followed by the clock being set and the battery replaced. New-format output for a given seed may change; old-format output must not.

After each storm the generator makes two independent rolls for a new-format memory. With a chance of 0.04 it adds one message line, whose text is picked evenly from the four entries of kMessages. With a chance of 0.015 it adds a power reset. Neither roll knows about the other or about earlier events, so the order of the events carries no meaning.

A concrete case shows the problem. Suppose the first message roll succeeds and the uniform draw for the text is 0.3. Then between(0, 3) gives 0 + int(0.3 * 4), which is 1, so the first message of the memory is "Battery Replaced", although no battery was ever low. A reset roll of 0.01 is below 0.015, so power fails, again with no cause and with no message that explains why the clock is right afterwards.

The cause is missing state. The loop remembers the current minute and the entries so far, but nothing about the logger itself. Choosing better texts at random would not help, because whether a text is plausible depends on what happened before it. I therefore want a battery state that survives from one storm to the next, with the events derived from its transitions.

Three states are enough: Good, Low and Flat. After a storm, a good battery turns low with a chance of 0.03. A low one is replaced with a chance of 0.3; failing that, it goes flat with a chance of 0.4, and otherwise it stays low. A flat one is replaced with a chance of 0.6. I put these transitions in a small function, NextBattery, which takes the state and the Dice, so the odds stand in one place and the loop only decides what each transition writes.

I choose the numbers to keep resets about as frequent as today. A good phase lasts about 33 storms on average, a low phase about 1.7, and roughly 48 percent of low batteries go flat. That works out at one reset in roughly 74 storms, against one in about 67 at the present 0.015. Messages become more frequent, because a visit usually leaves more than one line. I accept that, since the sequence is the purpose of the change.

The transitions translate directly into entries. Good to Low writes "Low Battery". Low to Good writes "Door Opened" and "Battery Replaced", with no reset because the clock never stopped. Low to Flat writes nothing, since a logger without power cannot report it. Flat to Good writes the reset record, then "Clock Adjusted", then "Battery Replaced". I put the clock message straight after the reset because the entries that follow carry correct times again. A routine visit with a good battery still happens now and then, so that "Door Opened" is not always tied to a failure.

The flat state must also affect the rain. If storms were still recorded while the battery is flat, the story would contradict itself. The storm loop therefore still draws the tips but stores them only when the battery is not flat. The result is a gap in the data before the reset, which is useful for anyone who tries out a reader. The outer loop still ends, because every later storm gives another 0.6 chance of power returning and of entries being added again.

Here is the new behaviour with values. A storm ends at minute 1000 with a good battery. A roll of 0.01 makes the battery low, and a draw of 0.5 in between(5, 600) gives 303, so "Low Battery" stands at minute 1303. After the next storm, rolls of 0.5 and 0.2 make it flat, and no entry is written. The storm after that leaves no records. If it ends at minute 5000, a roll of 0.1 brings power back, and another 0.5 draw puts the reset at 5303, "Clock Adjusted" at 5304 and "Battery Replaced" at 5305.

The record limit needs care, because one visit can now add up to three entries. The loop already breaks when the memory is full, just before the events, so the first entry always has room and the reset can be pushed directly. The messages go through addMessage, which checks the size each time and drops what does not fit. A memory may therefore end in the middle of a visit, as a real full one would, but it never exceeds the requested number. This matters because the simulator caps that number at the logger's capacity.

Old-format memories must stay identical for a given seed, since that format cannot carry messages or resets. Every new roll is behind newFormat, so the engine is consumed exactly as before, and the battery stays good, which leaves the tip condition with its present result. New-format memories keep their determinism, because all draws still go through Dice in a fixed order, but a given seed now produces different contents.

A test should generate a large new-format memory over several seeds and walk through its messages. After a "Low Battery", another one must not appear before a "Battery Replaced". Every reset must have an unanswered "Low Battery" before it and, unless the memory ends there, "Clock Adjusted" right after it. The test should also pin the exact record count for small sizes, where a visit can be cut off, and compare old-format output for a fixed seed with what the present code gives.

@@ -5,6 +5,9 @@
 #include <random>
 
 namespace {
+
+// A low battery is replaced in time or goes flat; a flat one records nothing until a visit.
+enum class Battery { Good, Low, Flat };
 
 // Own helpers over the raw engine, so a seed gives the same rain with every library.
 class Dice {
@@ -27,8 +30,25 @@
     std::mt19937_64 m_engine;
 };
 
-const char* const kMessages[] = {"Low Battery", "Battery Replaced", "Clock Adjusted",
-                                 "Door Opened"};
+const char* const kLowBattery = "Low Battery";
+const char* const kBatteryReplaced = "Battery Replaced";
+const char* const kClockAdjusted = "Clock Adjusted";
+const char* const kDoorOpened = "Door Opened";
+
+// The battery after one more storm and the dry spell that follows it.
+Battery NextBattery(Battery battery, Dice& dice) {
+    switch (battery) {
+    case Battery::Good:
+        return dice.chance(0.03) ? Battery::Low : Battery::Good;
+    case Battery::Low:
+        if (dice.chance(0.3))
+            return Battery::Good;
+        return dice.chance(0.4) ? Battery::Flat : Battery::Low;
+    case Battery::Flat:
+        return dice.chance(0.6) ? Battery::Good : Battery::Flat;
+    }
+    return battery;
+}
 
 } // namespace
 
@@ -49,28 +69,50 @@
     const double dryMeanMinutes = std::min(3.0 * 1440.0, 4.0 * 365.0 * 1440.0 / storms);
 
     qint64 minute = 0;
+    Battery battery = Battery::Good;
+    // Adds a message line at the current minute, unless the memory is full, and moves on by one.
+    const auto addMessage = [&](const char* text) {
+        if (int(entries.size()) < records)
+            entries.push_back({minute, 0, QString::fromLatin1(text), false});
+        ++minute;
+    };
     while (int(entries.size()) < records) {
-        // One storm: its rain rate rises and falls over its length.
+        // One storm: its rain rate rises and falls over its length. It is lost on a flat battery.
         const int length = dice.between(15, 240);
         const double peak = 0.1 + dice.exponential(0.5);
         for (int m = 0; m < length && int(entries.size()) < records; ++m) {
             const double shape = std::sin(M_PI * (m + 0.5) / length);
             const int tips = std::min(255, dice.poisson(peak * shape));
-            if (tips > 0)
+            if (tips > 0 && battery != Battery::Flat)
                 entries.push_back({minute + m, tips, {}, false});
         }
         minute += length;
         if (int(entries.size()) >= records)
             break;
-        if (newFormat && dice.chance(0.04)) {
-            entries.push_back({minute + dice.between(5, 600), 0,
-                               QString::fromLatin1(kMessages[dice.between(0, 3)]), false});
-            minute = entries.back().minute + 1;
-        }
-        if (newFormat && dice.chance(0.015) && int(entries.size()) < records) {
-            // Power lost: one record at the reset date, then the clock is right again.
-            entries.push_back({minute + 1, 0, {}, true});
-            minute += 2;
+        const Battery before = battery;
+        if (newFormat)
+            battery = NextBattery(before, dice);
+        if (before == Battery::Good && battery == Battery::Low) {
+            minute += dice.between(5, 600);
+            addMessage(kLowBattery);
+        } else if (before == Battery::Low && battery == Battery::Good) {
+            // Replaced in time: the clock never stopped.
+            minute += dice.between(5, 600);
+            addMessage(kDoorOpened);
+            addMessage(kBatteryReplaced);
+        } else if (before == Battery::Flat && battery == Battery::Good) {
+            // Power is back: one record at the reset date, then the clock is set right.
+            minute += dice.between(5, 600);
+            entries.push_back({minute, 0, {}, true});
+            ++minute;
+            addMessage(kClockAdjusted);
+            addMessage(kBatteryReplaced);
+        } else if (newFormat && battery == Battery::Good && dice.chance(0.015)) {
+            // A routine visit.
+            minute += dice.between(5, 600);
+            addMessage(kDoorOpened);
+            if (dice.chance(0.5))
+                addMessage(kClockAdjusted);
         }
         // Showers close together, then dry spells of days to weeks.
         const double gap =
